Several checks in the UI control tests expect that nothing happens, and they would also pass if the tap missed, the log were not being kept or the path were wrong. This affects the non-interactable slider, the dropdown's blocker and its empty option list, the search for a logged password, the field locked by a canvas group, and the page button clipped by the scroll view. Each of these checks should hold only when the control really refuses or hides something, so that a regression cannot pass unnoticed. The existing expectations must stay.

The checks I am concerned with all assert an absence: a value that stays at 1, an object that is not found, a text that stays empty, a click count that stays at 0. Such a check is only worth something if the same stimulus has a visible effect when the guarded condition is lifted. In these places that second half is missing, so a broken setup and a correct control give the same result.

The slider shows it most plainly. With the range 1 to 10 and whole numbers on, the comment works out that a press at x = 150 would give 350 / 400 = 0.875 of the track, hence 8.875, rounded to 9. The test then taps a non-interactable slider and expects 1. If the tap landed on nothing at all, the value would also be 1, and the arithmetic in the comment would never have been exercised.

I therefore repeat the same tap after setting `interactable(true)` and expect 9. Now the pair reads 1 and then 9 for one and the same point, and only the flag differs between the two. I also record how many values the slider has raised before it is disabled. The refused tap must leave that count alone, and the accepted one must raise exactly one more value. The press sets the value at once, and a release at the same point has nothing left to change.

The dropdown has a different form of the same fault. After a pick, the test expects `game.Find("Canvas/Blocker")` to be null, yet nothing asserts that a blocker existed while the list was open. If the blocker were created under another parent, the lookup would return null both before and after, and a blocker left behind would go unnoticed. That would be a nasty regression, because a leftover full-screen blocker swallows every press.

The obvious remedy is to expect `Find("Canvas/Blocker")` to be non-null while the list is open. I prefer to ask what the pointer would hit, since that is what the player experiences and it does not depend on where the object hangs in the tree. `PointerInput::Raycast` answers exactly that. The point (-800, -400) is already the one the test presses to close the list, so I use it for the raycast as well.

That gives three states to compare. Before the dropdown is opened the raycast at the point must be null, which establishes that nothing else is drawn there. While the list is open it must be non-null. One frame after the list closes it must be null again. I keep the lookup by path next to it, because it still says something about the tree and costs nothing.

The outside press claims in its comment that it changes nothing, but the line right after it only looks at `isExpanded()`. I add the value and the caption, which must still be 2 and "Chile", and after one step I check that the point is clear again. Closing by a press outside probably goes through the same hiding code as a pick, but the two ways in differ, so both deserve the check.

The last dropdown check taps a dropdown without options and expects no list. Again a missed tap would satisfy it. I fill in three new options and tap once more: the caption must read "Denmark", since the value is 0, and the list must open. Picking Item 1 then closes the list and leaves the value at 1 with "Egypt" as the caption, so the test does not end with an open list.

The password check is the one where a silent pass would hurt most. It loops over `Debug::Captured()` and expects that no line contains "s3cr". If capture is off, the vector is empty, the loop body never runs and the test succeeds having looked at nothing. The headless driver probably turns capture on, but this test should not depend on that unspoken. I switch capture on explicitly and log a harmless line, "typing starts", before the first character is typed. At the end I require that this line is still there. With capture off or the log cleared in between, the present loop passes, whereas the marker check fails.

I log the marker before the typing and not just ahead of the loop. A marker written at the end would only show that capture is on at that moment, which says nothing about the period in which the password was entered. In the same place I also tighten the check on typing without focus. It looks only at `email`, although characters could just as well have ended up in `password`, so both must be empty. The placeholder must be enabled at that stage too, which gives the later expectation that it is hidden a real starting state.

For the locked field, the present lines add a non-interactable `CanvasGroup`, tap, type "x" and expect an empty text. I first tap the field without the group and require `isFocused()`, which proves that the tap reaches it. Then I call `DeactivateInputField()` and require that the focus is gone. That step matters: if the field kept its focus, the typed "x" could arrive without any help from the tap, and the check would be about something else. With the group in place the field must stay unfocused and empty. Once `interactable` is set back to true on the same group, the same tap and the same "x" must give the text "x". I need the group in a variable for that.

The clipping check in the paged view taps x = 1000, the centre of page 2's button, and expects no click because the view ends at 500. The canvas is 1920 wide and centred on the origin, however, so it ends at 960, and the tapped point is off the canvas altogether. A pointer that ignored everything beyond the canvas would pass this check even if the mask did no clipping at all. The button is 200 wide and spans 900 to 1100, so x = 920 is on the button, on the canvas and outside the view. That is the point that really tests the mask.

I keep x = 1000 beside it, because dropping it would loosen the test, and run both through a short loop. Before each tap I require that `buttons[2]` contains the point, using its transform. If the layout ever moved page 2 elsewhere, the test would then stop with a clear cause instead of passing because there was no button under the pointer. The tap on page 1's button that follows still expects a count of 1, which holds only if neither clipped tap was counted.

The expectations rest on what the control headers promise: events are raised when a value changes, a mask clips for the pointer as well as for drawing, and every selectable under a non-interactable group reads as not interactable. I rely on nothing more specific, such as the blocker's parent or the exact frame in which it disappears within a tap. No control needs to behave differently for this, and the expectations already in these places keep their values.

@@ -128,11 +128,19 @@
   volume->value(-3);
   EXPECT_FLOAT_EQ(volume->value(), 1);
 
+  const size_t raised = values.size();
   volume->interactable(false);
-  // On an interactable slider x = 150 would be 350 / 400 = 0.875 of the track, or 1 + 9 * 0.875 =
-  // 8.875, rounded to 9. Staying at 1 therefore shows that the press was ignored.
+  // On an interactable slider x = 150 is 350 / 400 = 0.875 of the track, or 1 + 9 * 0.875 = 8.875,
+  // rounded to 9. Staying at 1 shows that the press was ignored, as long as the same press does
+  // count on an interactable slider, which is checked right after.
   game.TapAt({150, 0});
   EXPECT_FLOAT_EQ(volume->value(), 1) << "a non-interactable slider ignores the pointer";
+  EXPECT_EQ(values.size(), raised) << "an ignored press raises no event";
+  volume->interactable(true);
+  game.TapAt({150, 0});
+  EXPECT_FLOAT_EQ(volume->value(), 9) << "only the flag held the slider back";
+  EXPECT_EQ(values.size(), raised + 1);
+  EXPECT_FLOAT_EQ(values.back(), 9);
 }
 
 TEST_F(UiControls, DropdownOpensAListAboveEverythingAndPicksAnOption) {
@@ -155,8 +163,15 @@
   over->transform().size({600, 300});
   over->AddComponent<Image>();
 
+  // Nothing is drawn at this point while the list is closed, so what the pointer finds there while
+  // it is open is the blocker. A lookup by path alone could not tell a blocker that is gone from
+  // one that was never at that path.
+  const Vec2 outside{-800, -400};
+  PointerInput& pointer = PointerInput::Current();
+  ASSERT_EQ(pointer.Raycast(outside), nullptr);
   ASSERT_TRUE(game.Tap("Canvas/Country"));
   ASSERT_TRUE(countries->isExpanded());
+  EXPECT_NE(pointer.Raycast(outside), nullptr) << "the blocker covers the rest of the screen";
   // Items are numbered from zero, so Item 2 is the third option, Chile.
   ASSERT_TRUE(game.Tap("Canvas/Country/Dropdown List/Item 2"));
   EXPECT_EQ(countries->value(), 2);
@@ -167,12 +182,17 @@
   game.Step();
   EXPECT_EQ(game.Find("Canvas/Country/Dropdown List"), nullptr);
   EXPECT_EQ(game.Find("Canvas/Blocker"), nullptr);
+  EXPECT_EQ(pointer.Raycast(outside), nullptr) << "a pick leaves nothing over the screen";
 
   // A press outside the open list closes it and changes nothing.
   game.Tap("Canvas/Country");
   ASSERT_TRUE(countries->isExpanded());
-  game.TapAt({-800, -400});
+  game.TapAt(outside);
   EXPECT_FALSE(countries->isExpanded());
+  EXPECT_EQ(countries->value(), 2);
+  EXPECT_EQ(caption->text(), "Chile");
+  game.Step();
+  EXPECT_EQ(pointer.Raycast(outside), nullptr) << "nor does a press outside";
   // Checked before the options are cleared, so it covers one real pick. Neither filling the
   // caption at the start nor the outside press may add an entry.
   EXPECT_EQ(picks, std::vector<int>{2});
@@ -185,6 +205,15 @@
   EXPECT_EQ(caption->text(), "");
   game.Tap("Canvas/Country");
   EXPECT_FALSE(countries->isExpanded()) << "nothing to choose: no list";
+  // The same tap opens the list once there are options again, so it was the lack of options that
+  // kept it closed and not a tap that missed.
+  countries->AddOptions({"Denmark", "Egypt", "France"});
+  EXPECT_EQ(caption->text(), "Denmark");
+  game.Tap("Canvas/Country");
+  ASSERT_TRUE(countries->isExpanded());
+  ASSERT_TRUE(game.Tap("Canvas/Country/Dropdown List/Item 1"));
+  EXPECT_EQ(countries->value(), 1);
+  EXPECT_EQ(caption->text(), "Egypt");
 }
 
 TEST_F(UiControls, InputFieldTakesTypedTextOnlyWhileFocused) {
@@ -201,9 +230,16 @@
   password->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
   email->contentType = InputField::ContentType::Email;
 
+  // A marker, logged before anything is typed and looked for at the end. Without it the search of
+  // the log would also pass with capture off, because there would be no lines to search.
+  Debug::Capture(true);
+  Debug::Log("typing starts");
+
   // No field has focus yet, so these characters must go nowhere.
   game.Type("ignored");
   EXPECT_EQ(email->text(), "");
+  EXPECT_EQ(password->text(), "");
+  EXPECT_TRUE(hint->enabled()) << "an empty field shows its placeholder";
   game.Tap("Canvas/Password");
   EXPECT_TRUE(password->isFocused());
   // The limit of 8 counts characters, not bytes: the text is cut after "-p", which makes 8
@@ -227,6 +263,7 @@
   game.Type("a..b@@x y.com\n");
   EXPECT_EQ(email->text(), "a.b@xy.com");
   EXPECT_FALSE(email->isFocused()) << "enter ends the edit";
+  EXPECT_TRUE(game.Logged("typing starts")) << "the log was kept while the password was typed";
   // Searches for the first four characters, which were part of the password at each stage of the
   // edit, so a logged partial text would be found too.
   for (const auto& line : Debug::Captured())
@@ -262,12 +299,26 @@
     GameObject::DestroyImmediate(f->gameObject());
   }
   auto* locked = Make<InputField>("Locked", {0, 0}, {100, 100});
+  // First without a group, to show that the tap reaches the field. Otherwise a tap that missed
+  // would look the same as one that was refused.
+  ASSERT_TRUE(game.Tap("Canvas/Locked"));
+  ASSERT_TRUE(locked->isFocused());
+  // The focus has to be gone before the group comes in, or the typed text could reach the field
+  // without the tap.
+  locked->DeactivateInputField();
+  ASSERT_FALSE(locked->isFocused());
   // The group sits on the canvas, not on the field, so being non-interactable has to pass down to
   // descendants.
-  canvas->AddComponent<CanvasGroup>()->interactable = false;
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  game.Tap("Canvas/Locked");
+  EXPECT_FALSE(locked->isFocused());
+  game.Type("x");
+  EXPECT_EQ(locked->text(), "") << "a non-interactable field takes no focus";
+  group->interactable = true;
   game.Tap("Canvas/Locked");
   game.Type("x");
-  EXPECT_EQ(locked->text(), "") << "a non-interactable field takes no focus";
+  EXPECT_EQ(locked->text(), "x") << "only the group held the field back";
 }
 
 // Pages are 1000 wide, as is the view, so page n is centred when the content's x is -1000 * n.
@@ -307,11 +358,16 @@
   EXPECT_FLOAT_EQ(content->transform().localPosition().x, -1000);
   EXPECT_EQ(clicks, 0);
 
-  // What lies outside the view is clipped away from the pointer.
-  game.TapAt({1000, 0});  // page 2's button, outside the view
-  // With the content at -1000, page 2's button is centred at 2000 - 1000 = 1000, while the view
-  // ends at x = 500.
-  EXPECT_EQ(clicks, 0);
+  // What lies outside the view is clipped away from the pointer. With the content at -1000, page
+  // 2's button is centred at 2000 - 1000 = 1000 and spans x 900 to 1100, while the view ends at
+  // x = 500. The canvas itself ends at x = 960, so the tap at 920 is the one that shows the view
+  // doing the clipping: it is on the canvas and on the button.
+  for (const float x : {920.0f, 1000.0f}) {
+    // Without a button under the point, the missing click would prove nothing.
+    ASSERT_TRUE(buttons[2]->transform().Contains({x, 0})) << x;
+    game.TapAt({x, 0});
+    EXPECT_EQ(clicks, 0) << "page 2's button took a tap outside the view at x = " << x;
+  }
   game.Tap("Canvas/Pages/Content/Page1/Play");
   EXPECT_EQ(clicks, 1);
 
